The update manifest tests check the chosen platform entry only by its URL, so a choice that carries the wrong signature or the wrong platform key still passes. They also read the result without first checking that a choice was made, so a regression would be undefined behaviour instead of a readable failure. The tests should compare the whole chosen entry and report any mismatch as text. They should also pin the lookup keys and the running target directly, show that near-miss entries are refused, and cover more malformed platform entries.

The weak spot is the test of the platform choice. Its checks have the form `choose_platform(...)->url` compared with a literal, or `choose_platform(...).error()` compared with a message. Both forms assume which way the result went. If a regression made the choice fail where an entry is expected, `->` would be applied to a `std::expected` that holds an error, which is undefined behaviour. The same is true of `.error()` on a result that holds an entry.

The second weakness is what gets compared. A `PlatformEntry` has a `url`, a `signature` and a `key`, and the header says that `key` is the entry's key in `platforms`, or empty for the top-level pair. The choice checks look at `url` alone. A client probably needs the signature that belongs to the file it downloads, so a correct URL with another entry's signature is a wrong answer that these checks accept.

Take the manifest with `windows-x86_64-msi` (signature `a`) and `windows-x86_64` (signature `b`), and the target `{"windows", "x86_64", "nsis"}`. The present check compares `https://h/any` with `https://h/any` and passes, even if the returned signature were `a`. With the whole entry turned into text, the expected value is "key `windows-x86_64`, url `https://h/any`, signature `b`", and a signature of `a` makes the comparison fail and prints all three fields.

I considered putting each result in a variable, with an `ASSERT_TRUE` followed by three `EXPECT_EQ` lines. That works, but it takes about five lines per choice and buries the target, which is the interesting part. An `operator==` for `PlatformEntry` is no better: it belongs in the header if anywhere, and googletest would print the struct as raw bytes on a mismatch unless I also wrote a printer.

So I use two small helpers. `entry_text` writes an entry as one line, and `choice_text` calls `choose_platform` and returns either that line or the error with "error: " in front of it. Either outcome is then an ordinary string, and a result that goes the wrong way shows up as a readable mismatch. The prefix keeps an error from being mistaken for an entry.

The fallback message is expected in several more places once near misses are covered, so I give it a helper too. `none_found_text` takes the quoted key list and puts the fixed wording around it. This loosens nothing, because the full wording and the exact list are still compared. For the `msi` target against a manifest that offers only `darwin-aarch64`, the list is still `"windows-x86_64-msi", "windows-x86_64"` in that order.

The key order is currently seen only through the outcome of a choice or through the text of a failure. `platform_keys` is declared in the header with a documented order, so I check it directly: two keys for a Windows target with the kind `msi`, and the single key `linux-aarch64` for a target without a kind. If the order breaks, this test says so without a manifest in between.

`current_target` deserves the same treatment. The present check joins `os::os_name()` and `os::arch()` into one name and finds it in an error message. Comparing the `os` and `arch` fields separately is clearer, and it holds on whatever machine runs the test because the expected values come from the same two functions. I also pass `"msi"` and check that the kind arrives while the other two fields stay as they were. The header's signature and the `Target` struct suggest that the kind is simply carried over, so that expectation is safe on Linux as well.

The refusals need a manifest of their own. I want one with an `msi` entry for `windows-x86_64` and a general entry for `windows-aarch64`. A `nsis` client on `x86_64` must get the error that lists `windows-x86_64-nsis` and `windows-x86_64`, and must not be handed the `msi` file. A client of unknown kind must get the error with the one key `windows-x86_64`. A Linux client and an `i686` client, both with close-looking entries, are refused too.

The same manifest lets me pin two positive cases next to the refusals. The `msi` client on `x86_64` gets its exact entry, and an `msi` client on `aarch64` falls back to the general entry with the key `windows-aarch64`. Without these, a choice that always failed would satisfy every refusal in that test.

For the manifest without `platforms`, the comment says that the top-level package is the answer whatever the target is, yet only the running target is tried. I loop over that target, a Windows `msi` target and a Linux `aarch64` target, and expect the same entry each time with an empty key. I leave out manifests that give both a top-level package and `platforms`, because the header's wording does not settle clearly enough what should happen there.

On the decoding side the gaps are similar but smaller. The accepted `windows-x86_64` entry has its URL checked but not its signature, and the top-level package has its signature checked but not its URL. I fill in both, and I check that the package's key is empty and that a null `platforms` counts as absent. I check the key of a `platforms` entry only on a chosen entry, since that is the value callers receive.

The error table gets rows about platform entries. An entry that is the number 5 should fail with the integer description in place of the string one. An entry whose `url` is null should read as missing, and one whose `url` is 5 should be named by the path `platforms.linux-x86_64.url`. These texts follow from the strict JSON helpers, which treat null as absent for optional strings and describe an integer as "integer `5`". A last row puts a complete entry beside an incomplete one under the key `y`, to show that one good entry does not excuse a bad one.

Two details need care. The `ASSERT_TRUE` lines in the choice test print nothing about why decoding failed, so I stream `error()` into them, which is only evaluated on failure. The opening comment also lists what the tests cover and in which order, so it has to mention the lookup keys and the refusals. The new tests sit in that order: the keys and the running target before the existing choice test, and the near misses after it.

@@ -9,8 +9,9 @@
 namespace {
 
 // JSON text goes through decode_manifest, which gives either an UpdateManifest or one exact error
-// text. The tests cover the accepted spellings, then one fault per row, and last how
-// choose_platform picks from a decoded manifest. A manifest offers its download either as a
+// text. The tests cover the accepted spellings, then one fault per row, then the keys that a
+// target is looked up under, and last how choose_platform picks from a decoded manifest and what
+// it says when nothing fits. A manifest offers its download either as a
 // top-level `url` and `signature`, kept in `package`, or as entries under `platforms`, and the
 // choice works with both forms. The text given here must be well-formed JSON, because the parser
 // throws on anything else before decoding starts.
@@ -21,6 +22,26 @@
 // A complete platform entry, spliced into the first manifest below as the value of its
 // `windows-x86_64` key.
 constexpr const char* entry = R"({"url":"https://h.example/p.msi","signature":"c2ln"})";
+
+// An entry as one line of text. Comparing the text checks its key, URL and signature together,
+// and a failed comparison prints all three.
+std::string entry_text(const PlatformEntry& offer) {
+  return "key `" + offer.key + "`, url `" + offer.url + "`, signature `" + offer.signature + "`";
+}
+
+// What choose_platform gives for the target: the text of the chosen entry, or the error. A result
+// that goes the other way than expected is then an ordinary mismatch, where `->` or error() on it
+// would be undefined.
+std::string choice_text(const UpdateManifest& manifest, const Target& target) {
+  const auto choice = choose_platform(manifest, target);
+  return choice.has_value() ? entry_text(*choice) : "error: " + choice.error();
+}
+
+// The choice_text of a target with no entry; `keys` is the quoted list as the message prints it.
+std::string none_found_text(const std::string& keys) {
+  return "error: None of the fallback platforms `[" + keys +
+         "]` were found in the response `platforms` object";
+}
 
 TEST(UpdateManifest, accepted_forms) {
   auto m = decode(R"({"version":"v0.2.0","notes":"n","pub_date":"2025-01-31T12:00:00Z",
@@ -35,6 +56,7 @@
   EXPECT_FALSE(m->package.has_value());
   ASSERT_TRUE(m->platforms.has_value());
   EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://h.example/p.msi");
+  EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "c2ln");
 
   // `name` in place of `version`, any number of leading "v"s, nulls as absent, extra members.
   m = decode(R"({"name":"vvv1.2.3-rc.1","notes":null,"pub_date":null,"platforms":null,
@@ -46,6 +68,10 @@
   EXPECT_EQ(m->version.pre, (std::vector<std::string>{"rc", "1"}));
   ASSERT_TRUE(m->package.has_value());
   EXPECT_EQ(m->package->signature, "c2ln");
+  EXPECT_EQ(m->package->url, "https://h.example/p");
+  // `platforms` is null here, so it is absent, and the top-level package has no key in it.
+  EXPECT_EQ(m->package->key, "");
+  EXPECT_FALSE(m->platforms.has_value());
 
   // These dates reach the edges of what is accepted: a numeric offset, lowercase `t` and `z`, nine
   // subsecond digits, a leap day, a seconds value of 60 and a negative offset.
@@ -114,12 +140,23 @@
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://h/p"}})",
        "invalid type for `platforms.linux-x86_64`: string \"https://h/p\", expected a platform "
        "entry object"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":5}})",
+       "invalid type for `platforms.linux-x86_64`: integer `5`, expected a platform entry object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
        "missing field `url` in `platforms.linux-x86_64`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
        "missing field `signature` in `platforms.linux-x86_64`"},
+      // In an entry too, null counts as absent, and a wrong type is reported with its path.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+       "missing field `url` in `platforms.linux-x86_64`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+       "invalid type for `platforms.linux-x86_64.url`: integer `5`, expected a string"},
       {R"({"version":"1.0.0","platforms":{"x":{"url":"p.msi","signature":"s"}}})",
        "invalid value for `platforms.x.url`: relative URL without a base"},
+      // A complete entry does not make up for an incomplete one beside it.
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/p","signature":"s"},
+                                          "y":{"url":"https://h/p"}}})",
+       "missing field `signature` in `platforms.y`"},
   };
   for (const auto& c : cases) {
     auto m = decode(c.json);
@@ -129,38 +166,85 @@
   }
 }
 
+TEST(UpdateManifest, platform_keys_most_specific_first) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(platform_keys({"windows", "x86_64", "msi"}),
+            (Keys{"windows-x86_64-msi", "windows-x86_64"}));
+  // Without a kind there is only the general key.
+  EXPECT_EQ(platform_keys({"linux", "aarch64", std::nullopt}), (Keys{"linux-aarch64"}));
+}
+
+TEST(UpdateManifest, current_target_describes_the_running_machine) {
+  const Target plain = current_target(std::nullopt);
+  EXPECT_EQ(plain.os, os::os_name());
+  EXPECT_EQ(plain.arch, os::arch());
+  EXPECT_FALSE(plain.kind.has_value());
+  // The kind comes from the caller and changes neither of the other two.
+  const Target packaged = current_target("msi");
+  EXPECT_EQ(packaged.os, plain.os);
+  EXPECT_EQ(packaged.arch, plain.arch);
+  EXPECT_EQ(packaged.kind, "msi");
+}
+
 TEST(UpdateManifest, platform_choice_and_fallback_text) {
   // One entry is for a single package kind and one is for the whole platform, so the three choices
   // below show which key is tried first.
   auto both = decode(R"({"version":"1.0.0","platforms":{
       "windows-x86_64-msi":{"url":"https://h/msi","signature":"a"},
       "windows-x86_64":{"url":"https://h/any","signature":"b"}}})");
-  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const std::string msi = entry_text({"https://h/msi", "a", "windows-x86_64-msi"});
+  const std::string any = entry_text({"https://h/any", "b", "windows-x86_64"});
   // The key with the kind, `windows-x86_64-msi`, is tried before `windows-x86_64`.
-  EXPECT_EQ(choose_platform(*both, {"windows", "x86_64", "msi"})->url, "https://h/msi");
-  EXPECT_EQ(choose_platform(*both, {"windows", "x86_64", std::nullopt})->url, "https://h/any");
+  EXPECT_EQ(choice_text(*both, {"windows", "x86_64", "msi"}), msi);
+  EXPECT_EQ(choice_text(*both, {"windows", "x86_64", std::nullopt}), any);
   // There is no `windows-x86_64-nsis` entry, so the choice falls back to the general one and never
   // to the `msi` entry.
-  EXPECT_EQ(choose_platform(*both, {"windows", "x86_64", "nsis"})->url, "https://h/any");
+  EXPECT_EQ(choice_text(*both, {"windows", "x86_64", "nsis"}), any);
 
   auto others = decode(R"({"version":"0.0.1","platforms":{
       "darwin-aarch64":{"url":"https://h/mac","signature":"a"}}})");
-  ASSERT_TRUE(others.has_value());
+  ASSERT_TRUE(others.has_value()) << others.error();
   // The message lists the keys in the order they were tried, the most specific first.
-  EXPECT_EQ(choose_platform(*others, {"windows", "x86_64", "msi"}).error(),
-            "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
-            "found in the response `platforms` object");
+  EXPECT_EQ(choice_text(*others, {"windows", "x86_64", "msi"}),
+            none_found_text(R"("windows-x86_64-msi", "windows-x86_64")"));
   // Built from the running platform, because current_target describes the machine the test runs
   // on. Without a kind there is no specific key to try, so the list holds a single name.
   const std::string running = std::string(os::os_name()) + "-" + std::string(os::arch());
-  EXPECT_EQ(choose_platform(*others, current_target(std::nullopt)).error(),
-            "None of the fallback platforms `[\"" + running +
-                "\"]` were found in the response `platforms` object");
+  EXPECT_EQ(choice_text(*others, current_target(std::nullopt)),
+            none_found_text("\"" + running + "\""));
 
   // With no `platforms` at all, the top-level package is the answer whatever the target is.
   auto top = decode(R"({"version":"1.0.0","url":"https://h/top","signature":"t"})");
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(choose_platform(*top, current_target(std::nullopt))->url, "https://h/top");
+  ASSERT_TRUE(top.has_value()) << top.error();
+  const Target targets[] = {current_target(std::nullopt),
+                            {"windows", "x86_64", "msi"},
+                            {"linux", "aarch64", std::nullopt}};
+  for (const Target& target : targets) {
+    EXPECT_EQ(choice_text(*top, target), entry_text({"https://h/top", "t", ""})) << target.os;
+  }
+}
+
+TEST(UpdateManifest, platform_choice_refuses_near_misses) {
+  auto m = decode(R"({"version":"1.0.0","platforms":{
+      "windows-x86_64-msi":{"url":"https://h/msi","signature":"a"},
+      "windows-aarch64":{"url":"https://h/arm","signature":"b"}}})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  // The targets that the two entries are for, the second by way of the general key.
+  EXPECT_EQ(choice_text(*m, {"windows", "x86_64", "msi"}),
+            entry_text({"https://h/msi", "a", "windows-x86_64-msi"}));
+  EXPECT_EQ(choice_text(*m, {"windows", "aarch64", "msi"}),
+            entry_text({"https://h/arm", "b", "windows-aarch64"}));
+  // The `msi` entry is not offered to a client of another kind or of no known kind.
+  EXPECT_EQ(choice_text(*m, {"windows", "x86_64", "nsis"}),
+            none_found_text(R"("windows-x86_64-nsis", "windows-x86_64")"));
+  EXPECT_EQ(choice_text(*m, {"windows", "x86_64", std::nullopt}),
+            none_found_text(R"("windows-x86_64")"));
+  // Nor is an entry offered to another architecture or another system.
+  EXPECT_EQ(choice_text(*m, {"windows", "i686", "msi"}),
+            none_found_text(R"("windows-i686-msi", "windows-i686")"));
+  EXPECT_EQ(choice_text(*m, {"linux", "x86_64", std::nullopt}),
+            none_found_text(R"("linux-x86_64")"));
 }
 
 }  // namespace
